The parent process trusts the scan probe's result line too easily. ScanProbe::fromLine checks that the nine keys are present, but not that their values can be read. A line cut off after "same=" passes as a rescan that differed, an unreadable time becomes 0, and two lines run together give a mix of both. Such output should count as no result, because a made-up figure in a benchmark is worse than a missing one. The keys are also spelled out separately for writing and for reading, and should be kept in one place. The text that toLine produces must stay the same.

The result line is how one process hands its measurements to another, so fromLine is the point where a failed child has to be told apart from a successful one. The comment there already states the intent: a child that printed something else, or stopped partway, counts as failed. The code only goes half the way. It asks values.contains(key) for the nine keys and then converts whatever text stands behind each of them.

The conversions are the first cause. toLongLong, toInt and toDouble are called without their ok argument, so text that is not a number quietly becomes 0. The two booleans are compared with "1", so anything else, including an empty value, becomes false. No failure from any of these conversions can reach the caller.

Take the line "records=2 truncated=0 skipped=0 errors=0 cold=0.5 coldKB=20480 warm=0.25 warmKB=20992 same=", which is what remains when output stops just before its last digit. Today all nine keys are in the hash, the empty value of same is not "1", and the caller gets a Result with warmSame false. That reads as a rescan that did not reproduce the first scan, which is a finding about the scanner and not about a broken child. With the stricter reading, an empty text is neither "0" nor "1", so fromLine returns nullopt.

The second cause is the hash itself. QHash::insert replaces an existing value, so a repeated key silently takes the later one. Suppose two complete lines arrive together, the first starting with records=2 and the second with records=3, both ending in same=1. The split is on spaces only, so the newline stays inside the piece "same=1\nrecords=3", whose key is same. The second records is therefore never stored, while truncated, cold, warm and the other keys take the second line's values, and the final same=1 overwrites the odd one. The result today is the first run's record count with the second run's timings, and warmSame true.

Checking the values alone would not catch that case, because the last same is a clean "1" by the time it is read. So the loop has to refuse a key that is already in the hash. In the example it stops at the second line's same or earlier, and in fact at truncated, which is the first key to come round again. I prefer refusing the line to choosing the first or the last value, since nothing in the text says which run the parent wants.

The third weakness is structural. The keys are written in toLine, listed again in keys, and looked up a third time in the assignments. Adding a field means touching all three, and a key forgotten in the list would slip through, because values[...] on a missing key yields an empty value and hence 0 or false. Adding an ok check to each of the nine assignments would fix the parsing but make this repetition longer, so I want one list that both directions go through.

For that list I choose a small function template, forEachField, which calls a visitor with each key and the matching member of Result. It takes the Result as a template parameter, so toLine can pass a const one and fromLine a mutable one. A table of member pointers would also work, but the members have several types, bool, int, double and the 64-bit integers, so the table would need a tuple or a variant plus code to walk it. A plain sequence of calls says the same with less machinery.

The types are then handled by two helpers. toText writes a double with 'g' and 17 digits, as toLine does now, and leaves the others to QByteArray::number. A bool promotes to int there, so it still comes out as 1 or 0, as the explicit int(...) does today. fromText is the counterpart: it returns whether the text was a valid value of the member's type, using the ok argument of the Qt conversions. int keeps toInt, so a count too large for an int is refused instead of turning into 0.

The written line must not change, since parent and child both depend on it. forEachField therefore visits the fields in the present order: records, truncated, skipped, errors, cold, coldKB, warm, warmKB, same. toLine appends a space after each value and then turns the last space into the newline. The list is never empty, so calling back() on the line is safe. A Result with records 2 and warmSame true still starts with "records=2 truncated=" and ends with "same=1" and a newline.

Some leniency stays on purpose. A piece without '=' or with an empty key is still skipped, and an unknown key that occurs once is still ignored. I also do not insist on the closing newline: the line is trimmed before it is split, and a text that ends in "same=1" carries all nine values. An unknown key that occurs twice does now refuse the line, which I accept because toLine never writes such a thing.

For callers the signature is unchanged, and nullopt is already an answer they have to expect. The benchmark's main program passes a child's output to fromLine, and a benchmark test sends a measured Result through toLine and back. Both deal in lines that toLine wrote, which parse as before. The same test expects no result for "records=2 cold=0.1", and that holds because truncated is the first key not found.

In fromLine the visitor keeps a flag called complete and combines it with &&, so once a key is missing or a value is unreadable the later fields are not converted any more. The partly filled Result never leaves the function, because nullopt is returned before it. The comment above this step has to mention unreadable values as well as missing keys, and the description at the top of the source should say the same.

A test should pin the exact text of toLine for a Result with fixed values, so that the order and the number format cannot drift. It should also check that a round trip keeps all nine members, with a double such as 0.1 + 0.2 that needs the 17 digits. For refusals, I would take one good line and vary it: an empty same, same=2, cold=fast, a skipped count beyond the range of int, and the line joined to itself. Each of these should give nullopt, while the good line with one unknown pair added should still parse.

@@ -2,7 +2,8 @@
  * Runs the library scan twice in one process, first cold and then as a rescan given the cold
  * scan's records. It times each scan and reads this process's peak memory after each. Contents
  * chooses between the helper pool, readHere in this process, and no media facts. The Result
- * crosses to the parent process as one line of key=value pairs.
+ * crosses to the parent process as one line of key=value pairs, written and read through one
+ * list of fields; a line with a missing, repeated or unreadable field gives no Result.
  */
 #include "scan/scanprobe.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <sys/resource.h>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +59,51 @@
     return facts;
 }
 
+// The fields of the result line: each key with the member of Result it carries, in the order
+// they are written. toLine and fromLine both go through this list, so they cannot disagree.
+template <typename R, typename Visitor>
+void forEachField(R &result, Visitor visit)
+{
+    visit("records", result.records);
+    visit("truncated", result.truncated);
+    visit("skipped", result.skipped);
+    visit("errors", result.errors);
+    visit("cold", result.coldSeconds);
+    visit("coldKB", result.coldPeakKilobytes);
+    visit("warm", result.warmSeconds);
+    visit("warmKB", result.warmPeakKilobytes);
+    visit("same", result.warmSame);
+}
+
+// 'g' with 17 digits keeps each double exact through the text and back in fromText. A bool is
+// written as 1 or 0.
+template <typename T>
+QByteArray toText(T value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return QByteArray::number(value, 'g', 17);
+    else
+        return QByteArray::number(value);
+}
+
+// Reads a value that toText wrote; false when `text` is not a value of that type.
+template <typename T>
+bool fromText(const QByteArray &text, T &value)
+{
+    bool ok = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        value = text == "1";
+        ok = value || text == "0";
+    } else if constexpr (std::is_same_v<T, double>) {
+        value = text.toDouble(&ok);
+    } else if constexpr (std::is_same_v<T, int>) {
+        value = text.toInt(&ok);
+    } else {
+        value = text.toLongLong(&ok);
+    }
+    return ok;
+}
+
 } // namespace
 
 namespace ScanProbe {
@@ -92,12 +139,13 @@
 
 QByteArray toLine(const Result &r)
 {
-    // 'g' with 17 digits keeps each double exact through the text and back in fromLine.
-    return "records=" + QByteArray::number(r.records) + " truncated=" + QByteArray::number(int(r.truncated))
-        + " skipped=" + QByteArray::number(r.skipped) + " errors=" + QByteArray::number(r.errors)
-        + " cold=" + QByteArray::number(r.coldSeconds, 'g', 17) + " coldKB=" + QByteArray::number(r.coldPeakKilobytes)
-        + " warm=" + QByteArray::number(r.warmSeconds, 'g', 17) + " warmKB=" + QByteArray::number(r.warmPeakKilobytes)
-        + " same=" + QByteArray::number(int(r.warmSame)) + '\n';
+    QByteArray line;
+    forEachField(r, [&line](const char *key, const auto &value) {
+        line.append(key).append('=').append(toText(value)).append(' ');
+    });
+    // The space after the last value becomes the end of the line.
+    line.back() = '\n';
+    return line;
 }
 
 std::optional<Result> fromLine(const QByteArray &line)
@@ -106,27 +154,23 @@
     for (const QByteArray &pair : line.trimmed().split(' ')) {
         const qsizetype equals = pair.indexOf('=');
         // A pair with no '=' or an empty key is ignored.
-        if (equals > 0)
-            values.insert(pair.left(equals), pair.mid(equals + 1));
+        if (equals <= 0)
+            continue;
+        // A key met twice means that two results ran together; neither can be trusted.
+        if (values.contains(pair.left(equals)))
+            return std::nullopt;
+        values.insert(pair.left(equals), pair.mid(equals + 1));
     }
-    const QByteArrayList keys { "records", "truncated", "skipped", "errors", "cold", "coldKB", "warm", "warmKB",
-        "same" };
-    // Any missing key gives nullopt, so a child that printed something else, or stopped partway,
-    // counts as failed.
-    for (const QByteArray &key : keys) {
-        if (!values.contains(key))
-            return std::nullopt;
-    }
+    // Any missing key or unreadable value gives nullopt, so a child that printed something else,
+    // or stopped partway, counts as failed.
     Result r;
-    r.records = values["records"].toLongLong();
-    r.truncated = values["truncated"] == "1";
-    r.skipped = values["skipped"].toInt();
-    r.errors = values["errors"].toInt();
-    r.coldSeconds = values["cold"].toDouble();
-    r.coldPeakKilobytes = values["coldKB"].toLongLong();
-    r.warmSeconds = values["warm"].toDouble();
-    r.warmPeakKilobytes = values["warmKB"].toLongLong();
-    r.warmSame = values["same"] == "1";
+    bool complete = true;
+    forEachField(r, [&values, &complete](const char *key, auto &value) {
+        const auto found = values.constFind(QByteArray(key));
+        complete = complete && found != values.constEnd() && fromText(*found, value);
+    });
+    if (!complete)
+        return std::nullopt;
     return r;
 }
 
